In the CSV engine, a scan of a table held in memory uses an index only when an equality stands alone or among AND-ed parts. `id = 3 OR id = 7` goes through the whole table. Among AND-ed equalities the leftmost one is taken, so `kind = 'a' AND id = 5` considers each row of kind 'a' even when `id` names a single row. Selective conditions of both shapes should be answered from indexes, whatever order the query writes them in. The rows returned and their order must stay the same, and no index should be built for an OR that indexes cannot answer.

The limit is in `IndexableEquality`. It returns the node itself for an equality on a plain column, and for any other operator except AND it returns null. An OR node is therefore never answered from an index, even when both of its sides are equalities on the same column. `OpenScan` then leaves the cursor's `all` flag as it is, and the candidates are the whole table.

The second weakness is in the same function. For an AND it asks the left side first and turns to the right only when the left gives nothing. `OpenScan` uses whichever equality comes back, without asking how many rows it names. The amount of work therefore depends on how the query is written and not on the data.

Take a held table of 1000 rows whose `id` column runs from 1 to 1000 and whose `kind` column is 'a' in 900 of them. For `id = 3 OR id = 7`, the present code gets null from `IndexableEquality`, so all 1000 rows are candidates. With the new lines each equality finds its own run of index entries, two entries in total barring a hash collision. The cursor gets rows 2 and 6, counted from zero.

For `kind = 'a' AND id = 5` on the same table, the present code picks the `kind` equality and copies about 900 row numbers into `rows`. The new lines find those 900 entries first, see that this is many, look at `id` as well and keep its single entry. When the query is written the other way round, the `id` lookup comes first and is already small, so the result is the same and the `kind` index is never touched.

A single node pointer can no longer carry the answer, because an OR needs several lookups. I replace it with a small `Lookup` structure that holds runs of index entries and their total count. `FindRows` fills it by walking the tree: an equality adds its runs, an AND keeps the better of its two sides, and an OR joins both. Keeping runs instead of row numbers means that comparing the two sides of an AND copies no rows. The row list is built once, for the lookup that is finally chosen.

Joining and choosing are safe because the index only has to name a superset of the matching rows. The table's own declaration says that a hash names candidates and the condition decides, and `OpenScan` still gives the cursor the full copied condition. A row that meets an AND meets both sides, so either side's candidates are enough. A row that meets an OR meets at least one side, so the union is enough and one side alone is not.

That asymmetry matters for missing children. The runtime may hand over an AND or OR with a null part, which stands for a condition that holds. For an AND I can ignore the missing part and use the other one. For an OR it means that every row may match, so both `Indexable` and `FindRows` answer false for a null node, and the OR falls back to the full scan.

An OR with one side that no index can answer, such as `id = 3 OR name LIKE 'x%'`, must not build the `id` index and then throw the lookup away. `Indexable` settles this from the shape of the tree and the keys of the literals, without building anything. `FindRows` checks the right side of an OR with it before it descends into the left side. In a chain that nests to the left, each right-hand term has then been checked before the first index is built. A chain nested to the right repeats some checks, but they are cheap next to a scan, and the runtime probably bounds the number of terms.

There is also the case where an OR is not selective. If its two sides together have at least as many entries as the table has rows, collecting and sorting them would cost more than reading the table in order. `FindRows` answers false there. When that OR sits under an AND, the other side can still supply the candidates, because the AND overwrites the abandoned lookup. A lone equality that matches every row keeps using its index as it does today, since the comparison with the table's size applies only to an OR.

Looking at both sides of an AND can build an index that today's code would not build, and that costs memory as well as one pass over the table. To limit this, the left side is accepted at once when it has at most `kFewEntries` entries, which is 64. Testing that many rows is cheaper than building another index. Above that number I think the second index pays for itself, because it stays with the table and a join that reopens its inner scan for each outer row uses it again. The 64 is a judgement and not a measured optimum, so it has a name and a comment.

I also considered intersecting the candidates of both sides of an AND. That would shrink the list further when neither equality is selective, but it needs both row lists sorted and merged before the first row comes out, and the condition is tested on every candidate anyway. Taking the smaller side gives most of the benefit with much less code.

The order of rows must not change, since a query without ORDER BY can be expected to give the file's order. The present code sorts the candidate rows and drops duplicates, and `Lookup::Rows` does the same over all the runs. Dropping duplicates matters more now: `id = 3 OR kind = 'a'` can name one row through two different columns, and it must come back once. The count used for comparisons may include such duplicates, so it overstates the rows at worst, which can only lead to a different but equally correct choice.

One small case improves as a side effect. Today, if the chosen equality has a value for which `KeyHashes` gives no key, `OpenScan` scans the whole table even when another AND-ed equality could be looked up. `EqualityKeys` treats such a value as not indexable, so the AND goes on to its other side. Streamed tables take the other branch of `OpenScan` and are still read from the file. Allocation failures need no new handling, because the new work runs inside the same `OpenScan` call as the old lookup.

The tests should compare results rather than count lookups. Good cases are an OR on one column, an OR across two columns where a row meets both sides, and an OR with a LIKE on one side. An AND should be tried in both orders with more than 64 rows on the broad side. An OR nested under an AND, and one that names most of the table, cover the fallback. Each should give the same rows in the same order as a database with a memory budget small enough to stream the file, since that path uses no index.

@@ -4,8 +4,9 @@
 // is an integer, a double or text by its form, and NULL when empty; a
 // quoted field is always text.  Scans apply the condition tree they are
 // handed (typed values, compared by the rules of src/database/sql_values.h
-// that the runtime's own row check applies too); an equality on a column
-// is answered from an index built on first use.  A table is held in memory
+// that the runtime's own row check applies too); in a table held in memory
+// equalities on columns, alone, among AND-ed parts or joined by OR, are
+// looked up in indexes built on first use.  A table is held in memory
 // in a compact form (about its file's size); a file larger than the memory
 // budget is read from the file by every scan instead.  Malformed files and
 // failed allocations give an error through the database's Error and
@@ -29,6 +30,7 @@
 #include <new>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -64,6 +66,10 @@
 // Tables whose file is larger than this are read from the file by each
 // scan instead of being held (CSVDatabase.MemoryBudget changes it).
 constexpr int64_t kDefaultMemoryBudget = int64_t(256) << 20;
+
+// An index lookup with no more entries than this is good enough: testing
+// its rows costs less than building an index on another column.
+constexpr size_t kFewEntries = 64;
 
 // The CSVDatabase object's own data (after Database's instance data).
 struct CsvData {
@@ -123,7 +129,7 @@
     FILE *file = nullptr;
     std::unique_ptr<Reader> reader;
     std::string record;
-    std::vector<uint32_t> rows;  // candidate rows (an index lookup), or all
+    std::vector<uint32_t> rows;  // candidate rows in the file's order (index lookups), or all
     bool all = true;
     size_t next = 0;     // position in rows / the table
     size_t current = 0;  // the current row of a held table
@@ -337,13 +343,75 @@
     return n;
 }
 
-// An equality on a plain column among the AND-ed parts of the tree.
-const Node *IndexableEquality(const Node *c) {
-    if (!c) return nullptr;
-    if (c->op == VEXA_DB_OP_EQ && c->modifier == VEXA_DB_MOD_NONE && c->column >= 0) return c;
-    if (c->op != VEXA_DB_OP_AND) return nullptr;
-    const Node *l = IndexableEquality(c->left.get());
-    return l ? l : IndexableEquality(c->right.get());
+// The index entries found for a condition: every row that meets it is
+// among them, perhaps more than once, and others may be too.
+struct Lookup {
+    using Entries = std::vector<std::pair<uint32_t, uint32_t>>;  // as csv::Index gives them
+    using Run = std::pair<Entries::const_iterator, Entries::const_iterator>;
+    std::vector<Run> runs;
+    size_t entries = 0;  // in all the runs
+
+    // The rows, each once, in the file's order.
+    std::vector<uint32_t> Rows() const {
+        std::vector<uint32_t> rows;
+        rows.reserve(entries);
+        for (const Run &run : runs)
+            for (auto it = run.first; it != run.second; ++it) rows.push_back(it->second);
+        std::sort(rows.begin(), rows.end());
+        rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+        return rows;
+    }
+};
+
+// The index keys of an equality on a plain column; 0 for anything else.
+size_t EqualityKeys(const Node &c, uint32_t keys[2]) {
+    if (c.op != VEXA_DB_OP_EQ || c.modifier != VEXA_DB_MOD_NONE || c.column < 0) return 0;
+    return csv::KeyHashes(c.value, keys);
+}
+
+// Whether indexes can answer the condition, told without building one.  A
+// missing part holds for every row, so no index answers it.
+bool Indexable(const Node *c) {
+    if (!c) return false;
+    if (c->op == VEXA_DB_OP_AND) return Indexable(c->left.get()) || Indexable(c->right.get());
+    if (c->op == VEXA_DB_OP_OR) return Indexable(c->left.get()) && Indexable(c->right.get());
+    uint32_t keys[2];
+    return EqualityKeys(*c, keys) > 0;
+}
+
+// Looks the condition up in the table's indexes, into an empty *out; false
+// (and *out of no use) when the table is better scanned.
+bool FindRows(Table &t, const Node *c, Lookup *out) {
+    if (!c) return false;
+    if (c->op == VEXA_DB_OP_AND) {
+        // Either part will do: take the one with fewer entries.
+        bool left = FindRows(t, c->left.get(), out);
+        if (left && out->entries <= kFewEntries) return true;
+        Lookup other;
+        if (!FindRows(t, c->right.get(), &other)) return left;
+        if (!left || other.entries < out->entries) *out = std::move(other);
+        return true;
+    }
+    if (c->op == VEXA_DB_OP_OR) {
+        // Both parts are needed: build no index when the right has none.
+        Lookup other;
+        if (!Indexable(c->right.get()) || !FindRows(t, c->left.get(), out) || !FindRows(t, c->right.get(), &other))
+            return false;
+        out->runs.insert(out->runs.end(), other.runs.begin(), other.runs.end());
+        out->entries += other.entries;
+        return out->entries < t.rows.size();
+    }
+    uint32_t keys[2];
+    size_t n = EqualityKeys(*c, keys);
+    if (!n) return false;
+    const Lookup::Entries &index = csv::Index(t, size_t(c->column));
+    for (size_t k = 0; k < n; ++k) {
+        auto run = std::equal_range(index.begin(), index.end(), std::make_pair(keys[k], uint32_t(0)),
+                                    [](const auto &a, const auto &b) { return a.first < b.first; });
+        out->runs.push_back(run);
+        out->entries += size_t(run.second - run.first);
+    }
+    return true;
 }
 
 // --- the routines -------------------------------------------------------------------------
@@ -491,20 +559,11 @@
             e->Fail(kBadFile, c->reader->Message());
             return nullptr;
         }
-    } else if (const Node *eq = IndexableEquality(c->condition.get())) {
-        uint32_t keys[2];
-        size_t n = csv::KeyHashes(eq->value, keys);
-        if (n) {
-            const auto &index = csv::Index(t, size_t(eq->column));
+    } else {
+        Lookup lookup;
+        if (FindRows(t, c->condition.get(), &lookup)) {
+            c->rows = lookup.Rows();
             c->all = false;
-            for (size_t k = 0; k < n; ++k) {
-                auto range = std::equal_range(index.begin(), index.end(), std::make_pair(keys[k], uint32_t(0)),
-                                              [](const auto &a, const auto &b) { return a.first < b.first; });
-                for (auto it = range.first; it != range.second; ++it) c->rows.push_back(it->second);
-            }
-            // Keep the file's order.
-            std::sort(c->rows.begin(), c->rows.end());
-            c->rows.erase(std::unique(c->rows.begin(), c->rows.end()), c->rows.end());
         }
     }
     c->openScans = e->openScans;
